The concurrent reader test for the analysis cache checks too little. It compares one header word of each record found, so lines or tails mixed in from another record go unnoticed, and the keys that stay are never overwritten. Clearing the cache while other threads read it, which the cache promises is safe, has no test at all. A failed assertion in the writing loop also takes down the whole test program instead of failing one test. Readers should verify whole records during removals, overwrites and clearing, and a writer failure should be reported normally.

The reader test starts three threads that look up keys 2 and 6 of home 200 while the main thread removes and reinserts keys 0, 4 and 8. A lookup counts as a miss when `contains` returns false or when `out.header2` differs from `n`. The first condition covers whether the key is found. The second is the entire check of what was found, and a record is much more than one header word.

The cache makes a stronger promise than that. `contains` copies the header, the tails and the valid lines of a record, and the comment on `clear()` says that a reader finds a key whole or not at all. A copy that took `header2` from one record and a line from another would break this promise, yet the present comparison would accept it.

The data written by the test hides the problem further. Keys 2 and 6 are inserted once, as `make_record(int(n), 4)`, and the writer never touches them again. Even the keys that come and go get an identical record each time, because the record depends on `n` alone. So a stricter comparison would not be enough on its own: for keys 2 and 6 there is no newer record that a copy could be mixed with.

Both halves therefore have to change together. The writer has to store a different record in each round, and a reader has to be able to tell, from the record alone, exactly what the rest of it should look like. The reader cannot ask the writer which round is current, since that answer may be out of date by the time the lookup returns.

I solve this by putting the key and the round into the tag. `round_record(n, round)` uses the tag `n + 10 * round`, which works because each `n` here is below 10. It also lets the line count run from 1 to 10 with the round. `is_round_record` reads `header2`, checks that its last digit is `n`, rebuilds the record from the remaining digits, and compares `header3`, the line count, both tails and the valid lines. No shared state between writer and reader is needed.

As an example, take key 2. Under the present lines its record always has `header2` 2 and 4 lines. In the new loop, round 12 stores tag 122 with 3 lines, and round 14 stores tag 142 with 5 lines. Suppose a faulty copy returned `header2` 142 together with line 0 of the round 12 record. The rebuilt record expects the text "line 0 of 142" and finds "line 0 of 122", so the pass fails. If the present test compared a mixed record whose `header2` was still 2, it would report nothing.

The varying line count matters as well. If all records had 4 lines, a line count taken from the wrong record could never show. Key 2 is overwritten in even rounds and key 6 in odd rounds, so the counts for key 2 go through 1, 3, 5, 7 and 9 and those for key 6 through 2, 4, 6, 8 and 10. Consecutive records that the loop stores for one key thus always differ in length.

Only the first `line_count` lines may be compared. `contains` leaves the other lines of `out` untouched, and `out` is reused for both keys within one pass, so its later lines can still hold text from the previous lookup. I compare the line count before the lines and bound `std::equal` by the rebuilt record's count, which is never above 10, so a damaged count cannot make the comparison run past the array.

Overwriting keys 2 and 6 does not weaken the claim that they are always found. `insert` overwrites the record of a key that is present, and the writer still never removes these two. The overwrite also comes after the round's removal and reinsertion, so all five keys are in the cache at that moment. A reader that misses key 2 or 6 therefore still points to a real fault.

The second weakness is how the test fails. The writing loop uses `ASSERT_TRUE`, which returns from the test function at once. At that point `done` is still false and the three threads are joinable, so destroying the vector calls `std::terminate`. A single failed `remove` would end the whole test program, and the tests after it would not run.

Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the loop would then carry on for up to 3000 rounds with a broken cache and could print thousands of failures. I prefer to keep the assertions and give the threads an owner. `reader_group` starts them, and its destructor calls `stop()`, which sets the flag before joining. `stop()` empties the vector after the joins, so the explicit call at the end of a test and the later one from the destructor do not conflict. The cache is declared before the group, so it outlives the threads on every path out of the test.

With that helper in place, a test for `clear()` is short. The writer clears the cache and inserts five keys again, 1000 times over, each time with the records of the new round. A reader may fail to find a key, because the cache may have just been emptied, so absence is not an error here. If the key is found, its record must be whole. The writer also asserts each insertion, which confirms that the cache takes the five keys after each clearing while readers are active.

I choose home 222 for that test on purpose. The five keys then occupy slots 222 to 226, and since one lock covers 32 slots, slot 224 is the start of a new block. Readers and the writer therefore work on both sides of a block border. In the existing test slots 200 to 204 all lie in one block, and I leave that home alone because its claim about removed slots does not depend on blocks.

The call to `entry_at` stays in the existing reader, still unchecked: its purpose there is to read the key list while removals shift it. What the two tests pin down is that a key which stays is found in every pass, and that no pass ever gets a record put together from two. Whether a given faulty copy is caught in one run depends on thread timing, but a correct cache cannot fail either test, because neither expects a particular round or a particular number of hits. The introductory comment has to speak of two such tests, and `std::equal` needs the `<algorithm>` header.

@@ -3,12 +3,13 @@
  * analysis line from an opening book and its archive. The cache tests build keys that share or
  * avoid a home slot, insert tagged records, and read them back by key or by place in the insertion
  * list. They pin down two separate limits, ten probed slots for a key and 350 keys in total, and
- * how removal, overwriting and clearing affect both. One test runs readers against a changing
+ * how removal, overwriting and clearing affect both. Two tests run readers against a changing
  * cache. The book tests write a small book and archive to a scratch folder first, then look moves
  * up in them.
  */
 #include "search/analysis_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -46,6 +47,50 @@
     r.tail2 = tag * 2;
     return r;
 }
+
+// The record that a writer stores for key n (below 10) in a round. make_record writes the tag into the
+// header, every line and the tail, so the tag names key and round; the line count varies with the round.
+analysis_record round_record(std::uint32_t n, int round) {
+    return make_record(int(n) + 10 * round, 1 + round % analysis_record::MAX_LINES);
+}
+
+// Whether r is, as a whole, the round_record of key n for the round that its header names.
+bool is_round_record(const analysis_record& r, std::uint32_t n) {
+    if (r.header2 % 10 != int(n)) return false;
+    const analysis_record whole = round_record(n, r.header2 / 10);
+    return r.header3 == whole.header3 && r.line_count == whole.line_count && r.tail1 == whole.tail1 &&
+           r.tail2 == whole.tail2 &&
+           std::equal(r.lines.begin(), r.lines.begin() + whole.line_count, whole.lines.begin());
+}
+
+// Three threads that repeat `read` until stop() and count the calls that return false. The destructor
+// stops them too, so an ASSERT that fails in the writing thread ends its test and not the program.
+class reader_group {
+public:
+    template <class Read>
+    explicit reader_group(Read read) {
+        for (int t = 0; t < 3; ++t) {
+            threads_.emplace_back([this, read] {
+                while (!done_.load())
+                    if (!read()) ++failures_;
+            });
+        }
+    }
+    ~reader_group() { stop(); }
+    // Joins the threads and gives the number of failed calls.
+    int stop() {
+        // The readers loop until this is set, so it has to come before the joins.
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return failures_.load();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Walks the cache's list until entry_at reports that the index is past the end, giving the low key
 // words in list order.
@@ -252,42 +297,51 @@
 }
 
 // The analysis thread changes the cache while other threads read it: keys that stay in the cache are always
-// found, whatever is removed and inserted around them.
+// found with a whole record, whatever is removed and inserted around them and however often they are overwritten.
 TEST(analysis_cache, readers_always_find_the_keys_that_stay) {
     analysis_cache cache;
     // Keys 0, 2, 4, 6 and 8 share home 200 and take slots 200 to 204. The staying keys 2 and 6
     // thus have changing slots in front of them, which a reader must probe past.
-    for (std::uint32_t n = 0; n < 10; n += 2) ASSERT_TRUE(cache.insert(key_at(200, n), make_record(int(n), 4)));
-    std::atomic<bool> done{false};
-    // The readers count their failures in an atomic, and the main thread checks the total after
-    // joining them.
-    std::atomic<int> misses{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            analysis_record out;
-            while (!done.load()) {
-                // Visits n = 2 and n = 6, the keys the writer leaves alone. Comparing header2 also
-                // catches a record that belongs to another key.
-                for (std::uint32_t n = 2; n < 10; n += 4)
-                    if (!cache.contains(key_at(200, n), out) || out.header2 != int(n)) ++misses;
-                // Reads the list while removals shift its entries. The result is not checked,
-                // since which key stands first changes from round to round.
-                analysis_summary s;
-                cache.entry_at(0, s);
-            }
-        });
-    }
+    for (std::uint32_t n = 0; n < 10; n += 2) ASSERT_TRUE(cache.insert(key_at(200, n), round_record(n, 0)));
+    reader_group readers([&cache] {
+        analysis_record out;
+        // Visits n = 2 and n = 6, the keys the writer overwrites but never removes.
+        for (std::uint32_t n = 2; n < 10; n += 4)
+            if (!cache.contains(key_at(200, n), out) || !is_round_record(out, n)) return false;
+        // Reads the list while removals shift its entries; the result is not checked.
+        analysis_summary s;
+        cache.entry_at(0, s);
+        return true;
+    });
     for (int round = 0; round < 3000; ++round) {
         // Keys 0, 4 and 8 come and go; 2 and 6 stay.
         const std::uint32_t n = 4 * (round % 3);
         ASSERT_TRUE(cache.remove(key_at(200, n)));
-        ASSERT_TRUE(cache.insert(key_at(200, n), make_record(int(n), 4)));
-    }
-    // The readers loop until this is set, so it has to come before the joins.
-    done = true;
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(misses.load(), 0);
+        ASSERT_TRUE(cache.insert(key_at(200, n), round_record(n, round)));
+        // Keys 2 and 6 take turns at getting a new record, of another length than their last one.
+        const std::uint32_t staying = 2 + 4 * (round % 2);
+        ASSERT_TRUE(cache.insert(key_at(200, staying), round_record(staying, round)));
+    }
+    EXPECT_EQ(readers.stop(), 0);
+}
+
+// clear() may run while other threads read: a reader gets a key's whole record or does not find the key.
+TEST(analysis_cache, readers_find_a_whole_record_or_none_while_the_cache_is_cleared) {
+    analysis_cache cache;
+    // Home 222 puts the five keys into slots 222 to 226. A lock covers 32 slots, so the keys lie on both
+    // sides of the block border at slot 224.
+    reader_group readers([&cache] {
+        analysis_record out;
+        for (std::uint32_t n = 0; n < 10; n += 2)
+            if (cache.contains(key_at(222, n), out) && !is_round_record(out, n)) return false;
+        return true;
+    });
+    for (int round = 0; round < 1000; ++round) {
+        cache.clear();
+        for (std::uint32_t n = 0; n < 10; n += 2)
+            ASSERT_TRUE(cache.insert(key_at(222, n), round_record(n, round))) << round;
+    }
+    EXPECT_EQ(readers.stop(), 0);
 }
 
 // The books behind analysis_record_from_book: P has two moves in the book (one marked 2) and one of them
